The tests for who gives way when the listener is full never involve a client whose call the handler answers later. Yet such a client is documented as keeping its place, and losing it would lose the reply. Please cover this for clients with and without an earlier answer, for a listener where everyone is owed a reply, for a flood of connections, and when descriptors run out. The one-second limit for clients without an answer is also checked only loosely, after a whole minute or after one millisecond. Check it closely from both sides, and correct the file's opening description.

RpcListener ranks its clients when a newcomer finds no place. First goes the oldest that has waited for kFirstCallMs without an answer, then the one whose last answer is longest ago if that is at least kAtWorkMs, then the oldest without an answer. These three rules pass over a client whose request has arrived but is not read yet, and also one whose call is answered later. The present tests cover the unread request but never the second exception.

That gap matters because a client in this state looks expendable from outside. It sends nothing while it waits, and if the slow call is its first one, it has never had an answer. If the exception broke, the listener would close exactly the clients for which the handler is still working. Their replies would be lost, and none of the room tests would notice.

The limit of the first rule is a second weak spot. OneThatWaitsForASecondWithoutACallGoesFirst speaks of a second in its name, but it lets kAtWorkMs pass, which is a whole minute. The opening comment of the file repeats the confusion, since it says that a client gives way when it has sent no call for kAtWorkMs. The constant for that rule is kFirstCallMs, which is 1000 ms, while kAtWorkMs is 60000 ms.

With numbers, the present test has silent waiting 60000 ms and idle quiet for 60000 ms. If the limit were wrongly 30000 ms, silent would still go first and the test would pass. In the new version idle is served, 58999 ms pass, both silent clients connect, and then 1001 ms pass. Now idle is quiet for exactly 60000 ms and therefore eligible under the second rule, while silent has waited 1001 ms. With a limit of 30000 ms the first rule would find nobody, idle would go, and the test would fail.

The other side of the limit sits in ThenTheOneThatIsIdleLongestIfItIsForAMinute. There, young connects only 1 ms before the newcomer, so a limit of 100 ms would go unnoticed. I let 59001 ms pass before young connects and 999 ms after it. The total is still 60000 ms, so idleLongest and idle are exactly as old as before and the remaining expectations hold unchanged. But young is now just below the limit, and it must still be kept.

I deliberately do not test a wait of exactly 1000 ms. The description says that a client has waited for kFirstCallMs, without the words at least that it uses for kAtWorkMs. Using 999 ms and 1001 ms brackets the limit closely without turning that unsettled millisecond into a requirement.

For the calls that are answered later, EchoHandler already has what I need. Its method later queues the call in waiting, and answerOne or answerAll finishes it when the test chooses. A function set through special could do the same, but it would repeat the queue by hand. A small helper in the test class sends such a request, and a second one gives the reply that is expected for it.

The helper has to do more than send. If it returned at once, the request could still be unread when the newcomer arrives, and the client would be kept by the exception for unread requests instead. The test would then pass for the wrong reason. So askLater waits until handler().waiting has grown, which proves that the request has been read and handed over. Only then does the test go on to the newcomer.

For a client without an answer, I use two places: owed connects first and makes its slow call, and silent connects after it. I run this once with no time passing and once with 1001 ms. In the first run only the third rule can choose, in the second run the first rule does. Both rules look for the oldest, which is owed, so a listener without the exception would close owed each time. With the exception, silent is closed, and owed receives its reply afterwards.

For a client with an earlier answer, the order matters in the same way. Both owed and idle are served, with owed first, and then owed makes its slow call. After 60000 ms both are old enough for the second rule, and owed is the one whose last answer is longest ago. Expecting idle to be closed therefore really tests the exception. I also check that owed gets the slow reply and can make another call, because a place that is kept but no longer usable would be worth little.

When everybody is owed an answer, nobody may give way, so the newcomer has to be closed even after a minute. The rule about the user with the most connections does not interfere, since the fixture gives every client the same user. The same test then finishes both calls, one after the other, and shows that the minute counts from the answer and not from the request. At 59999 ms after the answers a newcomer is still closed, and one millisecond later the next newcomer displaces the client that was answered first.

Finishing the two calls separately, and reading each reply before going on, keeps the order of the answers unambiguous. Calling answerAll there would probably give the same order, but the final expectation rests on which client was answered first, so I prefer not to depend on how the replies are sent.

The flood test is a natural place for one more client. An owed client that connects before the flood is the oldest without an answer for the whole run, while 128 connections press on 32 places. It has to be passed over again and again, not just once. Its reply is checked after the flood, next to the existing checks on good, and the count of connections and the other expectations stay as they are.

Running out of descriptors is a separate way into the same choice, because there are places left but no descriptor. I add a case in which owed is older than silent, and silent has to make room. The slow call is finished only after FewDescriptors has ended, since a sanitizer may want a descriptor when it meets a class for the first time, and finishing a call is new in this file. All this needs no change outside the tests, and the opening comment now gives the right limit and mentions the clients that are passed over.

@@ -1,8 +1,9 @@
 /*
  * Tests whom the listener keeps when all its places, kMaxClients or the count given to listen, are
- * taken, and what else it shares out fairly. A newcomer takes the place of a client that has sent
- * no call for kAtWorkMs, then of the one that has been idle longest, if by at least kAtWorkMs,
- * then of the oldest without an answer. When all are at work the newcomer is closed. Other tests
+ * taken, and what else it shares out fairly. A newcomer takes the place of a client that has waited
+ * for kFirstCallMs without an answer, then of the one that has been idle longest, if by at least
+ * kAtWorkMs, then of the oldest without an answer. One whose request has arrived or is answered
+ * later is passed over. When all are at work or owed an answer the newcomer is closed. Other tests
  * check that a poller is answered within a few turns beside greedy clients and floods of
  * connections, that half requests held by all clients are bounded, and that running out of
  * descriptors closes or delays newcomers, logging one line and counting the repeats.
@@ -25,6 +26,18 @@
 class RpcListenerRoomTest : public ListenerFixture
 {
 protected:
+    static constexpr const char* kSlowBlock = "slow";
+
+    // Makes a call that is answered only when the test says so. Returns when the handler has it,
+    // so that the client is not kept merely because its request is still unread.
+    void askLater(LoopbackClient& client, std::uint32_t callId)
+    {
+        const std::size_t before = handler().waiting.size();
+        client.send(raw::request(callId, "later", kSlowBlock));
+        ASSERT_TRUE(soon([&] { return handler().waiting.size() > before; }));
+    }
+    static std::string laterReply(std::uint32_t callId) { return raw::reply(callId, kSlowBlock); }
+
     // A sanitizer wants a descriptor when it meets a class for the first time.
     void writeALine(CapturedLog& lines)
     {
@@ -59,12 +72,13 @@
     // Three places: idle, silent and silentToo.
     listen(3);
     LoopbackClient idle = served();
+    pass(RpcListener::kAtWorkMs - RpcListener::kFirstCallMs - 1);
     LoopbackClient silent = connected();
     LoopbackClient silentToo = connected();
-    pass(RpcListener::kAtWorkMs);
+    pass(RpcListener::kFirstCallMs + 1);
     LoopbackClient newcomer = served();
-    // Of the two that never called, the earlier goes, and idle, quiet for as long, is kept because
-    // one without a call goes first.
+    // Of the two that never called, the earlier goes, and idle, by now quiet for kAtWorkMs, is kept
+    // because one without a call goes first.
     EXPECT_TRUE(isClosed(silent));
     EXPECT_TRUE(works(idle));
     EXPECT_FALSE(silentToo.closed());
@@ -77,12 +91,12 @@
     LoopbackClient idleLongest = served();
     // idle works again here, so idleLongest has been quiet longer.
     ASSERT_TRUE(works(idle));
-    pass(RpcListener::kAtWorkMs - 1);
+    pass(RpcListener::kAtWorkMs - RpcListener::kFirstCallMs + 1);
     LoopbackClient young = connected();
-    pass(1);
+    pass(RpcListener::kFirstCallMs - 1);
     LoopbackClient newcomer = served();
     EXPECT_TRUE(isClosed(idleLongest));
-    // young sent nothing, but only 1 ms ago, so it does not give way.
+    // young sent nothing, but for 1 ms less than kFirstCallMs, so it does not give way.
     EXPECT_FALSE(young.closed());
     LoopbackClient another = served();
     // Next in line is idle, by now quiet for kAtWorkMs.
@@ -140,6 +154,63 @@
     EXPECT_TRUE(works(newcomer));
 }
 
+TEST_F(RpcListenerRoomTest, OneWhoseFirstCallIsAnsweredLaterIsPassedOver)
+{
+    // At once the oldest without an answer would go, after a second the one that waited for it.
+    for (const std::int64_t waited : {std::int64_t{0}, RpcListener::kFirstCallMs + 1}) {
+        listen(2);
+        LoopbackClient owed = connected();
+        askLater(owed, 1);
+        LoopbackClient silent = connected();
+        pass(waited);
+        LoopbackClient newcomer = served();
+        // owed is older than silent, but its call is under way.
+        EXPECT_TRUE(isClosed(silent)) << waited;
+        EXPECT_FALSE(owed.closed()) << waited;
+        handler().answerAll();
+        EXPECT_TRUE(answers(owed, laterReply(1))) << waited;
+    }
+}
+
+TEST_F(RpcListenerRoomTest, AnIdleOneIsPassedOverWhileItsCallIsAnsweredLater)
+{
+    listen(2);
+    LoopbackClient owed = served();
+    LoopbackClient idle = served();
+    askLater(owed, 1);
+    pass(RpcListener::kAtWorkMs);
+    LoopbackClient newcomer = served();
+    // The last answer of owed is longest ago, yet idle gives way.
+    EXPECT_TRUE(isClosed(idle));
+    handler().answerAll();
+    EXPECT_TRUE(answers(owed, laterReply(1)));
+    EXPECT_TRUE(works(owed));
+}
+
+TEST_F(RpcListenerRoomTest, WhenAllAreOwedAnAnswerNobodyGivesWayUntilAMinuteAfterIt)
+{
+    listen(2);
+    LoopbackClient one = served();
+    LoopbackClient other = connected();
+    askLater(one, 1);
+    askLater(other, 2);
+    pass(RpcListener::kAtWorkMs);
+    LoopbackClient early = connected();
+    EXPECT_TRUE(isClosed(early));
+    handler().answerOne();
+    EXPECT_TRUE(answers(one, laterReply(1)));
+    handler().answerOne();
+    EXPECT_TRUE(answers(other, laterReply(2)));
+    // The minute counts from the answer, not from the request.
+    pass(RpcListener::kAtWorkMs - 1);
+    LoopbackClient stillEarly = connected();
+    EXPECT_TRUE(isClosed(stillEarly));
+    pass(1);
+    LoopbackClient newcomer = served();
+    EXPECT_TRUE(isClosed(one));
+    EXPECT_TRUE(works(other));
+}
+
 TEST_F(RpcListenerRoomTest, OneThatAsksButDoesNotReadIsNotPassedOver)
 {
     listen(1);
@@ -171,6 +242,9 @@
     constexpr std::size_t kPlaces = 32;
     listen(kPlaces);
     LoopbackClient good = served();
+    // Older than all of the flood and, like them, without an answer.
+    LoopbackClient owed = connected();
+    askLater(owed, 1);
     std::deque<LoopbackClient> flood;
     // A connection every 10 ms, four times as many as there are places; the count never goes above
     // the limit.
@@ -182,6 +256,8 @@
     // The earliest of the flood were displaced, the latest are still there.
     EXPECT_TRUE(isClosed(flood.front()));
     EXPECT_FALSE(flood.back().closed());
+    handler().answerAll();
+    EXPECT_TRUE(answers(owed, laterReply(1)));
     EXPECT_TRUE(works(good));
     LoopbackClient newcomer = connected();
     // A newcomer can still displace one of the flood, which never called.
@@ -341,6 +417,25 @@
     EXPECT_TRUE(works(good));
 }
 
+TEST_F(RpcListenerRoomTest, OutOfDescriptorsOneThatIsAnsweredLaterIsPassedOver)
+{
+    LoopbackClient good = served();
+    LoopbackClient owed = connected();
+    askLater(owed, 1);
+    LoopbackClient silent = connected();
+    LoopbackClient late;  // has its descriptor before they are used up
+    {
+        const FewDescriptors few;
+        late.connect(port());
+        // owed is older, but silent has no call under way.
+        EXPECT_TRUE(isClosed(silent));
+        EXPECT_TRUE(works(late));
+    }
+    EXPECT_TRUE(works(good));
+    handler().answerAll();
+    EXPECT_TRUE(answers(owed, laterReply(1)));
+}
+
 TEST_F(RpcListenerRoomTest, OutOfDescriptorsTheNewcomerIsClosedAtOnceWhenAllAreAtWork)
 {
     LoopbackClient good = served();
